When saving a data file fails, the slot is left marked as not needing a save, although its changes never reached the file. And if the old file cannot be read through during the save, the error shown does not give the system's reason. A failed save should leave the pending-changes mark as it was, and a read error should be reported as such, so that users neither lose edits unnoticed nor look for the wrong fault.

RewriteDataFile copies dataModified into wasModified and sets the flag to 0 before it has done any work. Only the branch where the user declines to overwrite a changed file puts the old value back. When Commit returns anything but Done, the function returns SaveFailed(...) with the flag still 0. FileSlot describes dataModified as "the data need saving", so after such a failure the slot claims the opposite of the truth. The pairs in memory are still the only copy of the user's changes.

The second weakness concerns the cause of the failure. Both readers of the old file can report a failed read, but only a bool, readFailed, survives. SaveFailed receives the result, the name and the backup name, so the system's error number is lost before a message is chosen. LineReader already offers that number through error(), and FileOutcome::ReadError exists for a file that exists but cannot be read to its end. The save only has to carry the number along.

For the flag, I could copy the restoring assignment from the declined branch to every failing return. That keeps the fragile order, and the next return someone adds can forget it again. It is simpler to leave the flag alone and clear it once Commit has succeeded, beside the updates of pointLine and dataRead that also wait for success. wasModified then has no purpose, and the declined branch needs no assignment. One small difference follows: while OverwriteChanged asks its question, the flag now holds its real value instead of 0. I expect no implementation of the question to depend on the 0, but that still has to be checked in the shell, as does what it does with the flag after a failure.

For the read error, readFailed has to stay beside the number. A source that cannot be rewound although it had lines is a failure without any error number, so that case must still stop the commit and still go through SaveFailed. If the planning pass and the copying pass both fail, the first number is kept, because it is closest to the cause. The read error is reported with ScreenAfterError::Kept, since a failed save should not give the screen back as a failed load does.

Take a slot with dataModified 1 whose Commit returns WriteFailed. Today dataModified is 0 afterwards; with the change it is 1, and the outcome still comes from SaveFailed. If instead the copying pass stops with EIO, which is 5 on Linux, today SaveFailed is called without that 5. With the change, ReadError gets it, provided Commit refuses a failed read, as its parameter implies. A test should set dataModified to 1, save to a missing file and expect a failed outcome with the flag still 1. It should also check that a successful save leaves 0 and that a declined one leaves 1. The read error probably needs a source that can be made to fail partway, so it is harder to pin down.

@@ -192,8 +192,6 @@
 FileOutcome RewriteDataFile(const char* name, int slot, SaveQuestions& questions) {
     FileSlot* const s = SlotAt(slot);
     if (s == nullptr) return {};
-    const int16_t wasModified = s->dataModified;
-    s->dataModified = 0;
     DataTable& t = s->table;
     const int used = PairsInUse(t);
     const int width = s->settings.valueWidth;
@@ -206,7 +204,6 @@
     // are the ones the marks count, so the user decides.
     if (s->dataRead.known && !SameFileState(rewrite.identity(), s->dataRead) &&
         !questions.OverwriteChanged("データファイルが読み込んだ後に変更されています。\n", name)) {
-        s->dataModified = wasModified;
         FileOutcome declined;
         declined.result = FileOutcome::Result::Declined;
         return declined;
@@ -215,6 +212,9 @@
     SavePlan plan;
     std::vector<CommentRun> runs;
     bool readFailed = false;
+    // The system's error number of the first read that failed; 0 when none did,
+    // also when the file could not be read a second time.
+    int readError = 0;
     LoadedLines& loaded = loadedLines[slot];
     if (loaded.identity.known && SameFileState(rewrite.identity(), loaded.identity)) {
         // The file is as it was loaded: the load found its lines.
@@ -225,6 +225,7 @@
         planReader.NoteCommentRuns(&runs);
         PlanSave(planReader, t, used, plan);
         readFailed = planReader.failed();
+        readError = planReader.error();
         // A file that cannot be read twice (a pipe) is rewritten only when it
         // was empty: the second reading would miss its lines.
         if (!rewrite.Rewind() && plan.lines > 0) readFailed = true;
@@ -282,9 +283,21 @@
     }
     if (plan.lastKeptLine == 0) writeAddedPairs();
     readFailed = readFailed || reader.failed();
+    if (readError == 0) readError = reader.error();
 
     result = rewrite.Commit(readFailed);
-    if (result != FileRewrite::Result::Done) return SaveFailed(result, name, rewrite.backupName());
+    if (result != FileRewrite::Result::Done) {
+        // The old file could not be read to its end: the system's reason tells
+        // the user more than the step at which the save gave up.
+        if (readError != 0) {
+            return FileOutcome::ReadError("データファイル", name, readError,
+                                          ScreenAfterError::Kept);
+        }
+        return SaveFailed(result, name, rewrite.backupName());
+    }
+    // Only now are the changes in the file: a save that failed or was declined
+    // leaves them to be saved.
+    s->dataModified = 0;
     loaded = LoadedLines{};
     for (int i = 0; i < kPairCapacity; ++i) t.pointLine[i] = i < used ? written[i] : 0;
     s->dataRead = rewrite.written();
